The reader of the configuration file refuses the whole file for one bad field, yet some hand-editing mistakes pass without a word. A key written twice in the same object loses one of its values. An unknown key at the top level is ignored. A `default_caption` that is not true or false counts as false. An import can then store something other than what the file says. In a file of the right format and version, report each of these as a fault with its place, and give the line for a repeated key. Correct files must read as today.

The file is meant to be edited by hand, and its reader is strict: once anything is in the fault list, no configuration is returned. That strictness only helps if the reader notices that something is wrong. I find three mistakes that it does not notice, and in all three the text of the file and the resulting menu disagree silently.

The first is a key written twice in one object. `Le` turns the bytes into a `QJsonDocument` and passes only `documento.object()` to `TLeitor`. A `QJsonObject` holds one value per key, so the repetition is already gone when the walk starts. This is an easy slip when an item is copied and half changed. It is worst with `items`, because a whole branch of the menu disappears.

Take an item at `configurations[0].items[0]` that has `"caption": "&Abrir"` and, on line 9 of the file, `"caption": "&Fechar"`. Today the parse succeeds, one of the two captions survives, and the fault list gets no entry for the other. With the new code the list holds `configurations[0].items[0]: campo repetido "caption" (linha 9)`, and the read fails.

The second is an unknown key at the top level. `Item` passes its object to `ChavesConhecidas` with `ChavesItem`, but the root gets only the checks of `format`, `version` and `configurations`. A root key `"configuracoes"` next to a proper `configurations` list is ignored, although its author probably expected it to count. The same helper serves here, with a set of the three root keys and an empty path, and the message becomes `campo desconhecido "configuracoes"`.

The third is `default_caption`. The present line is `!json.value(...).toBool()`, and `toBool` gives false for anything that is not a boolean. An item with `"default_caption": "true"`, a caption and a screen therefore reads with `CaptionPropria` set to true, the opposite of what was written. The new check reports `configurations[0].items[0].default_caption: deve ser true ou false`. An absent key stays valid and still means an own caption, while an explicit null becomes a fault.

For the repeated keys I need something that looks at the bytes, since no check on the `QJsonObject` can recover them. I could replace the parse with a full parser of my own, but then number and string rules, encoding and syntax messages would all become this code's job. A small scanner that runs only after `QJsonDocument::fromJson` has accepted the content is much safer. It can assume well-formed input, and it has to know only where strings, lists and objects begin and end.

`TVarredor` is that scanner. `Valor` looks at the next significant byte and goes to `Objeto`, `Lista` or `PulaTexto`; any other value runs up to the next delimiter. Each object has its own set of keys, so `caption` in an item and `caption` in its sub-item do not collide. The path grows in the notation the other faults use, with a dot before a key and the index in brackets.

Key comparison needs care because JSON allows escapes. `"caption"` and `"\u0063aption"` are the same key to `QJsonDocument`, so comparing raw bytes would miss that pair. I decode each key by wrapping its quoted bytes in a one-element array and letting `QJsonDocument` read it. Skipping a string also has to step over two bytes at a backslash, otherwise an escaped quote in a caption would end the string too early and throw off everything after it.

The path alone is not enough for this fault. If `items` appears twice in one object, both lists start at index 0, so a path below them is ambiguous. I therefore add the line of the later occurrence, counted as the newlines before it plus one, which is how `Le` already numbers a syntax fault. A byte order mark at the start is skipped, because `QJsonDocument` accepts one and the scanner must follow it.

Both root-level checks belong in the branch where format and version are right. A file of another format, or of a version this reader does not know, may legitimately have other keys, and complaints about them would bury the one message that matters. Such a file is refused anyway, so nothing in it is lost silently. For the same reason, a repeated `format` whose surviving value is wrong still ends in the format fault alone.

The repeated keys go through `Erro` like the rest, so they share its list and its handling of the path. They come before the faults of the walk, which is a useful order: a repeated key may explain a later complaint about the value that survived. The message takes the key and the line in a single two-argument `arg` call, so a key that contains `%2` is not mistaken for a placeholder.

What the program itself exports should be unaffected. The export is built from `QJsonObject`, which cannot repeat a key, and it should write only the three root keys and a real `true` for `default_caption`; the existing round-trip test exercises exactly that. The signature of the public `Le` does not change, so callers need nothing new. They only see these faults in the list they already pass.

A test should pin down the repeated caption with its exact path and line, a repeated `items`, a repeated root key, and the escaped spelling of a key. It should also show that equal keys in sibling items and in nested items are accepted, and that a caption with an escaped quote or with braces in its text does not confuse the scanner. For the other two mistakes, one unknown root key and `default_caption` given as a string, a number and null are enough, plus a file of another version with an extra root key, which must not be told about that key.

@@ -2,7 +2,9 @@
  * Reads and writes the text file of menu configurations as JSON. Escreve turns each
  * configuration's flat item list into a nested tree with itensJson and prints it with a fixed key
  * order and four-space indent. Le parses the bytes, reports a syntax fault by line and column,
- * then hands the root object to TLeitor. TLeitor walks configurations, items and sub-items and
+ * then hands the root object and the bytes to TLeitor. TLeitor has TVarredor look in the bytes for
+ * keys written twice in one object, which the parsed document no longer shows. It walks
+ * configurations, items and sub-items and
  * appends each fault, with its JSON path, to the caller's list. It returns configurations only
  * when that list ends empty, so one bad field rejects the whole file.
  */
@@ -36,6 +38,9 @@
 const QSet<QString> ChavesConfiguracao = {QStringLiteral("operator"), QStringLiteral("group"),
                                           QStringLiteral("system"),   QStringLiteral("revision"),
                                           QStringLiteral("items"),    QStringLiteral("toolbar_separators")};
+// The keys of the root object, checked once the format and the version are known to be right.
+const QSet<QString> ChavesRaiz = {QStringLiteral("format"), QStringLiteral("version"),
+                                  QStringLiteral("configurations")};
 
 QJsonValue atalhoJson(quint16 atalho)
 {
@@ -149,13 +154,118 @@
     return lista;
 }
 
+// A key written again in an object that already has it.
+struct TChaveRepetida
+{
+    QString onde; // JSON path of the object; empty for the root
+    QString chave;
+    qsizetype linha; // line of the later occurrence, as an editor shows it
+};
+
+// Finds the repeated keys of a JSON text. QJsonDocument keeps one value of such a key and drops
+// the others without a fault, so they can only be seen in the bytes. The text must be one that
+// QJsonDocument has accepted: the syntax is not checked again here.
+class TVarredor
+{
+public:
+    // QJsonDocument accepts a UTF-8 byte order mark before the text, so it is skipped here too.
+    explicit TVarredor(const QByteArray &conteudo)
+        : m_conteudo(conteudo), m_pos(conteudo.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    std::vector<TChaveRepetida> Repetidas()
+    {
+        Valor(QString());
+        return std::move(m_repetidas);
+    }
+
+private:
+    // Skips white space and returns the byte found there, without passing it; 0 at the end.
+    char Proximo()
+    {
+        while (m_pos < m_conteudo.size() && QByteArrayView(" \t\r\n").contains(m_conteudo.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_conteudo.size() ? m_conteudo.at(m_pos) : '\0';
+    }
+
+    void Valor(const QString &onde)
+    {
+        switch (Proximo()) {
+        case '{':
+            Objeto(onde);
+            break;
+        case '[':
+            Lista(onde);
+            break;
+        case '"':
+            PulaTexto();
+            break;
+        default:
+            // A number, true, false or null goes up to the next delimiter.
+            while (m_pos < m_conteudo.size() &&
+                   !QByteArrayView(",]} \t\r\n").contains(m_conteudo.at(m_pos)))
+                ++m_pos;
+        }
+    }
+
+    void Objeto(const QString &onde)
+    {
+        QSet<QString> chaves;
+        ++m_pos; // the opening brace
+        while (Proximo() == '"') {
+            const qsizetype inicio = m_pos;
+            PulaTexto();
+            // The key is decoded as the only element of an array, so that "\u0063aption" and
+            // "caption" count as the same key.
+            const QByteArray lista = '[' + m_conteudo.mid(inicio, m_pos - inicio) + ']';
+            const QString chave = QJsonDocument::fromJson(lista).array().at(0).toString();
+            if (chaves.contains(chave))
+                m_repetidas.push_back({onde, chave, m_conteudo.left(inicio).count('\n') + 1});
+            chaves.insert(chave);
+            Proximo();
+            ++m_pos; // the colon
+            Valor(onde.isEmpty() ? chave : onde % u'.' % chave);
+            if (Proximo() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the closing brace
+    }
+
+    void Lista(const QString &onde)
+    {
+        ++m_pos; // the opening bracket
+        for (qsizetype i = 0; Proximo() != ']' && m_pos < m_conteudo.size(); ++i) {
+            Valor(onde + QStringLiteral("[%1]").arg(i));
+            if (Proximo() == ',')
+                ++m_pos;
+        }
+        ++m_pos; // the closing bracket
+    }
+
+    // Passes a text with both its quotes. A backslash takes the next byte with it, so an escaped
+    // quote does not end the text.
+    void PulaTexto()
+    {
+        ++m_pos;
+        while (m_pos < m_conteudo.size() && m_conteudo.at(m_pos) != '"')
+            m_pos += m_conteudo.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    const QByteArray m_conteudo;
+    qsizetype m_pos;
+    std::vector<TChaveRepetida> m_repetidas;
+};
+
 // Reads one file, noting every fault with its place.
 class TLeitor
 {
 public:
     explicit TLeitor(QStringList *erros) : m_erros(erros) {}
 
-    std::optional<std::vector<TConfiguracaoArquivo>> Le(const QJsonObject &raiz)
+    // raiz is the root object of conteudo, the bytes of the file.
+    std::optional<std::vector<TConfiguracaoArquivo>> Le(const QJsonObject &raiz, const QByteArray &conteudo)
     {
         // The version is checked only when the format matches. A file of another format gets one
         // fault instead of two.
@@ -166,6 +276,13 @@
         else if (raiz.value(QStringLiteral("version")).toInt(-1) != ArquivoConfiguracoes::Versao)
             Erro(QStringLiteral("version"), QStringLiteral("versão do arquivo desconhecida (esta lê a %1)")
                                                 .arg(ArquivoConfiguracoes::Versao));
+        else {
+            // Another format or version may have other keys, so the keys are checked only here.
+            ChavesConhecidas(raiz, ChavesRaiz, QString());
+            for (const TChaveRepetida &repetida : TVarredor(conteudo).Repetidas())
+                Erro(repetida.onde, QStringLiteral("campo repetido \"%1\" (linha %2)")
+                                        .arg(repetida.chave, QString::number(repetida.linha)));
+        }
         // Without a configurations array there is nothing to walk, so reading stops here with the
         // faults found so far.
         if (!raiz.value(QStringLiteral("configurations")).isArray()) {
@@ -318,9 +435,13 @@
         ChavesConhecidas(json, ChavesItem, onde);
         TItemPlano item;
         item.Nivel = nivel;
+        // toBool reads anything but a boolean as false, so another type is reported first.
+        const QJsonValue seguePadrao = json.value(QStringLiteral("default_caption"));
+        if (!seguePadrao.isUndefined() && !seguePadrao.isBool())
+            Erro(onde + QStringLiteral(".default_caption"), QStringLiteral("deve ser true ou false"));
         // default_caption true makes the caption optional, and ParaJson then writes it as null
         // when it is null.
-        item.CaptionPropria = !json.value(QStringLiteral("default_caption")).toBool();
+        item.CaptionPropria = !seguePadrao.toBool();
         item.Caption = Texto(json.value(QStringLiteral("caption")), onde + QStringLiteral(".caption"),
                              MaxCaption, item.CaptionPropria);
         item.Bpl =
@@ -474,7 +595,7 @@
         erros->append(QStringLiteral("não é um arquivo de configurações de menu (o JSON não é um objeto)"));
         return std::nullopt;
     }
-    return TLeitor(erros).Le(documento.object());
+    return TLeitor(erros).Le(documento.object(), conteudo);
 }
 
 } // namespace ArquivoConfiguracoes
